The application form's tests edit a traveller in the first row only, and no test deletes a traveller who has others both before and behind. A form that opened or changed the wrong row could therefore still pass. Please cover editing a later traveller and deleting one from the middle of three, down to the submitted request, including that the first traveller and the applicant's contact data stay as they were. Some existing edit steps also use a looked-up field without checking it, so a renamed field crashes the test run. Those steps should report a failure and stop that test instead.

The tests that edit a traveller all begin with `testing_support::tap(cells(page).first())`. That holds for the return application, which replaces the passport number, and for both edits in the test about the applicant and the first traveller. Row 0 is thus the only row whose editor these steps ever open. The form has to turn a tapped row into the right entry of its list, and row 0 is the weakest input for that, because a mistaken constant 0 gives the same result as the correct index.

Two inputs show the difference. Suppose the form opened entry 0 whatever row was tapped. Editing row 0 then changes entry 0, which is what the present steps expect, so they are satisfied. If row 1 is edited and its name becomes "SECOND TRAVELLER JR", the same mistake leaves `mainDataArray()[1]` with "SECOND TRAVELLER" and puts the new name into entry 0. The new test expects the new name in entry 1 and an unchanged entry 0, so it fails on both counts.

Deletion has a similar blind spot. With two travellers, deleting the second one is also deleting the last one, so an index that is too high but clamped, or code that simply drops the end of the list, looks correct. The row in the middle of three has a neighbour on each side, and an error in either direction leaves a wrong pair behind. After deleting row 1 of three, the correct list holds the signed-in user with `IP_UID` "U-1", followed by "THIRD TRAVELLER".

The second weakness lies in how the steps are written. In the return application, the result of `fieldReadAs` goes into `number`, and `number->clear()` follows at once. The later edit in the applicant test does the same with `name`. If the accessible name of one of those fields changes, the look-up gives null and the call dereferences it. The process then probably dies, and the tests after it report nothing. The phone edit does check its pointer, so the same step is written with two different levels of care.

I could add the missing `ASSERT_NE` in two places and write out the whole sequence once more for the new test. That would leave one more copy of opening the editor, finding a field, clearing it, typing, saving and waiting for the form. These steps always belong together, so I prefer one fixture method, `editTraveller`, which takes the page, the row and the texts by field name. `addByHand` already plays that part for adding, so the file has a pattern to follow.

`editTraveller` checks the row against the number of cells before it indexes the list, since a missing row should also be a plain failure. It takes a list of field and text pairs because the new test changes the name and the phone in one visit to the editor. One pair is enough for the existing edits. For each pair it asserts that the field was found, and the message carries the field's name, so a renamed field is identified directly.

The check that a tapped row opens the editor in `Mode::Edit` stands today only in the phone edit. I move it into `editTraveller`, so it applies to each traveller edited through that method. It is worth having there, because `AddUserViewController` is the same screen starting empty, and waiting for an `EditUserInformation` alone may not tell the two apart. No existing expectation is lost by the move.

A fatal assertion inside a void method returns from that method only, and the test would then go on with a page in an unknown state. The calls I write are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as well. This matters most where a later line reads `cells(page)[1]` without checking the size, because indexing a list that never received its second traveller would be another crash. Returning a bool from the methods would also work, but it would hide the reason behind a bare false.

`addByHand` passes its look-ups straight to `testing_support::type`. I send them through `typeText` instead, which turns a null field into a failure. If that happens, `addByHand` still goes on to save, but the failure is fatal and is recorded, so the wrapped call stops the test afterwards. The header test and the test about the order of added travellers spell out the same steps that `addByHand` performs, and both can use it. The header test still passes through the add button, so the action it records is still reported.

The new editing test takes copies of the first traveller and of `currentUser()` after the second traveller has been added and before the edit. Comparing whole objects is stronger than comparing a few keys, because any stray write shows. It matters for the applicant in particular, who starts out as the same record as the first traveller. An edit that wrongly reached entry 0 would reach the contact data too, and the comparison covers both.

The rows on screen are checked as well as the data. After the edit I expect two cells, the first with the name it had before and the second with the new one. The request is read last, because accepting it opens another page. There the second passenger must carry the new name and an empty `IP_UID`, while `IA_LINKPHONE` stays "13800138000" although the edited traveller now has "13911112222".

In the deletion test the third traveller gets the passport number "G8002" and the second gets none. If the names moved up but the documents did not, `IP_PENO` of the second passenger would be empty, so the number ties the name to the rest of the record. I also check that the header's count is "2". I do not look at the cells again right after the deletion, because the old cell is probably still finishing its own click at that moment, and the test should not depend on when it is destroyed.

Submitting a traveller with no passport needs some thought, since the form could in principle refuse it before sending. The form's rule for missing passports is probably only the text shown in the row, because a signed-in user without documents is already submitted successfully elsewhere in these tests. The editing test relies on that for its second traveller.

The existing edits keep their inputs. The return application still types "E99990000" over the old number, and the applicant test still changes the phone first and the name later. The expectations that follow each of them stand as they are, so these tests prove what they proved before. For a reviewer the point to check is that every `EXPECT` around the shortened steps is still there, apart from the mode check, which now runs inside `editTraveller`.

@@ -208,12 +208,40 @@
         ASSERT_TRUE(testing_support::tapNamed(page->view(), "添加乘机人"));
         auto *adder = waitForTop<AddUserViewController>();
         ASSERT_NE(adder, nullptr);
-        testing_support::type(fieldReadAs(adder->mainTableView, "姓名"), name);
+        typeText(fieldReadAs(adder->mainTableView, "姓名"), name);
         if (!passport.isEmpty()) {
             chooseInEditor(adder, 1, "护照");
-            testing_support::type(fieldReadAs(adder->mainTableView, "证件编号"), passport);
+            typeText(fieldReadAs(adder->mainTableView, "证件编号"), passport);
         }
         ASSERT_TRUE(testing_support::tapRightBarButton(adder));
+        ASSERT_EQ(waitForTop<SubmitApplication>(), page);
+    }
+    // The text a field of the editor is to hold, the field given by its accessible name.
+    struct FieldText
+    {
+        QString field;
+        QString text;
+    };
+    // Opens the editor of the traveller in that row, counted from 0, replaces the texts of the given
+    // fields and saves. Callers wrap it in ASSERT_NO_FATAL_FAILURE, so that a step that fails here
+    // ends their test too.
+    void editTraveller(SubmitApplication *page, int row, const QList<FieldText> &texts)
+    {
+        const QList<StaffCell *> rows = cells(page);
+        ASSERT_LT(row, rows.size());
+        testing_support::tap(rows[row]);
+        auto *editor = waitForTop<EditUserInformation>();
+        ASSERT_NE(editor, nullptr);
+        // A tap on a row has to open the editor for that traveller, not the one for adding.
+        EXPECT_EQ(editor->mode(), EditUserInformation::Mode::Edit);
+        for (const FieldText &wanted : texts) {
+            auto *field = fieldReadAs(editor->mainTableView, wanted.field);
+            ASSERT_NE(field, nullptr) << wanted.field.toStdString();
+            // The old text is removed first, so that the new one is all the field holds.
+            field->clear();
+            testing_support::type(field, wanted.text);
+        }
+        ASSERT_TRUE(testing_support::tapRightBarButton(editor));
         ASSERT_EQ(waitForTop<SubmitApplication>(), page);
     }
     // Queues an accepted reply, submits and returns the parameters that were sent. If nothing was
@@ -437,15 +465,7 @@
     ASSERT_TRUE(testing_support::tapNamed(page->view(), "往返"));
     chooseCabin(page, "公务舱");
     // The signed-in user's passport typed on the form survives the look-up.
-    testing_support::tap(cells(page).first());
-    auto *editor = waitForTop<EditUserInformation>();
-    ASSERT_NE(editor, nullptr);
-    auto *number = fieldReadAs(editor->mainTableView, "证件编号");
-    // The old number is removed first so that E99990000 is all the field holds.
-    number->clear();
-    testing_support::type(number, "E99990000");
-    ASSERT_TRUE(testing_support::tapRightBarButton(editor));
-    ASSERT_EQ(waitForTop<SubmitApplication>(), page);
+    ASSERT_NO_FATAL_FAILURE(editTraveller(page, 0, {{"证件编号", "E99990000"}}));
 
     ASSERT_TRUE(testing_support::tapNamed(page->view(), "添加乘机人"));
     auto *adder = waitForTop<AddUserViewController>();
@@ -621,6 +641,62 @@
     EXPECT_EQ(page->mainDataArray()[0].value("IP_UID").toString(), "U-1");
 }
 
+// The deleted row has a neighbour on each side, so a wrong index shows whichever way it errs. The
+// last traveller has a passport, because the number must move up together with the name.
+TEST_F(SubmitApplicationTest, DeletingAMiddleTravellerKeepsTheOthersInOrder)
+{
+    auto *page = open(userReply({document("护照", "E1")}));
+    ASSERT_NO_FATAL_FAILURE(addByHand(page, "SECOND TRAVELLER"));
+    ASSERT_NO_FATAL_FAILURE(addByHand(page, "THIRD TRAVELLER", "G8002"));
+    const auto shown = cells(page);
+    ASSERT_EQ(shown.size(), 3);
+    testing_support::tap(shown[1]->deleteButton);
+    ASSERT_EQ(page->mainDataArray().size(), 2);
+    EXPECT_EQ(page->mainDataArray()[0].value("IP_UID").toString(), "U-1");
+    EXPECT_EQ(page->mainDataArray()[1].value("IP_PENAME").toString(), "THIRD TRAVELLER");
+    auto *header = page->view()->findChild<StaffHeader *>();
+    ASSERT_NE(header, nullptr);
+    EXPECT_EQ(header->number->text(), "2");
+
+    const QJsonArray travellers = submitAndTakeBody(page).value("Sys_International_Passengers").toArray();
+    ASSERT_EQ(travellers.size(), 2);
+    EXPECT_EQ(travellers[0].toObject().value("IP_UID").toString(), "U-1");
+    EXPECT_EQ(travellers[1].toObject().value("IP_PENAME").toString(), "THIRD TRAVELLER");
+    EXPECT_EQ(travellers[1].toObject().value("IP_PENO").toString(), "G8002");
+}
+
+// The applicant shares the record of the first traveller, so an edit that reached the wrong row
+// would change the contact data as well.
+TEST_F(SubmitApplicationTest, EditingALaterTravellerLeavesTheFirstAndTheApplicant)
+{
+    auto *page = open(userReply({document("护照", "E1")}));
+    ASSERT_NO_FATAL_FAILURE(addByHand(page, "SECOND TRAVELLER"));
+    // Copies, taken before the edit, of what it must not touch.
+    const QJsonObject first = page->mainDataArray()[0];
+    const QJsonObject applicant = page->currentUser();
+    ASSERT_NO_FATAL_FAILURE(
+        editTraveller(page, 1, {{"姓名", "SECOND TRAVELLER JR"}, {"电话", "13911112222"}}));
+
+    ASSERT_EQ(page->mainDataArray().size(), 2);
+    EXPECT_EQ(page->mainDataArray()[1].value("IP_PENAME").toString(), "SECOND TRAVELLER JR");
+    EXPECT_EQ(page->mainDataArray()[1].value("user_Phone").toString(), "13911112222");
+    EXPECT_EQ(page->mainDataArray()[0], first);
+    EXPECT_EQ(page->currentUser(), applicant);
+    const auto shown = cells(page);
+    ASSERT_EQ(shown.size(), 2);
+    EXPECT_EQ(shown[0]->name->text(), first.value("IP_PENAME").toString());
+    EXPECT_EQ(shown[1]->name->text(), "SECOND TRAVELLER JR");
+
+    const QJsonObject body = submitAndTakeBody(page);
+    const QJsonArray travellers = body.value("Sys_International_Passengers").toArray();
+    ASSERT_EQ(travellers.size(), 2);
+    EXPECT_EQ(travellers[0].toObject().value("IP_UID").toString(), "U-1");
+    EXPECT_EQ(travellers[1].toObject().value("IP_UID").toString(), "");
+    EXPECT_EQ(travellers[1].toObject().value("IP_PENAME").toString(), "SECOND TRAVELLER JR");
+    // The contact keeps the applicant's own number.
+    EXPECT_EQ(body.value("Sys_InternationalApply").toObject().value("IA_LINKPHONE").toString(), "13800138000");
+}
+
 // Checks the header's count after loading, adding and deleting, and the actions its two buttons
 // report.
 TEST_F(SubmitApplicationTest, TheTravellerHeaderCountsTheTravellersAndReportsItsButtons)
@@ -636,12 +712,7 @@
                      [&](StaffHeader::Action action) { reported << int(action); });
     service().setDefault("App", "Get_Org_User_Data", FakeService::reply({{"Sys_Link_User_Data", QJsonArray{}}}));
 
-    ASSERT_TRUE(testing_support::tapNamed(page->view(), "添加乘机人"));
-    auto *adder = waitForTop<AddUserViewController>();
-    ASSERT_NE(adder, nullptr);
-    testing_support::type(fieldReadAs(adder->mainTableView, "姓名"), "WANG FANG");
-    ASSERT_TRUE(testing_support::tapRightBarButton(adder));
-    ASSERT_EQ(waitForTop<SubmitApplication>(), page);
+    ASSERT_NO_FATAL_FAILURE(addByHand(page, "WANG FANG"));
     EXPECT_EQ(header->number->text(), "2");
     // The page hears the look-up button too; back from its page, the list is as it was.
     ASSERT_TRUE(testing_support::tapNamed(page->view(), "查找乘机人"));
@@ -678,17 +749,7 @@
     EXPECT_EQ(page->currentUser(), page->mainDataArray()[0]);
 
     // Edited as a traveller, the first row changes the applicant too.
-    testing_support::tap(cells(page).first());
-    auto *editor = waitForTop<EditUserInformation>();
-    ASSERT_NE(editor, nullptr);
-    // A tap on a row has to open the editor for that traveller, not the one for adding.
-    EXPECT_EQ(editor->mode(), EditUserInformation::Mode::Edit);
-    auto *phone = fieldReadAs(editor->mainTableView, "电话");
-    ASSERT_NE(phone, nullptr);
-    phone->clear();
-    testing_support::type(phone, "13911112222");
-    ASSERT_TRUE(testing_support::tapRightBarButton(editor));
-    ASSERT_EQ(waitForTop<SubmitApplication>(), page);
+    ASSERT_NO_FATAL_FAILURE(editTraveller(page, 0, {{"电话", "13911112222"}}));
     EXPECT_EQ(page->currentUser().value("user_Phone").toString(), "13911112222");
     EXPECT_EQ(page->mainDataArray()[0].value("user_Phone").toString(), "13911112222");
     // The edit must not lose the employee id, which marks this row as the signed-in user.
@@ -708,14 +769,7 @@
     // changed on the page.
     EXPECT_EQ(page->currentUser().size(), 7);
 
-    testing_support::tap(cells(page).first());
-    editor = waitForTop<EditUserInformation>();
-    ASSERT_NE(editor, nullptr);
-    auto *name = fieldReadAs(editor->mainTableView, "姓名");
-    name->clear();
-    testing_support::type(name, "CHEN JR");
-    ASSERT_TRUE(testing_support::tapRightBarButton(editor));
-    ASSERT_EQ(waitForTop<SubmitApplication>(), page);
+    ASSERT_NO_FATAL_FAILURE(editTraveller(page, 0, {{"姓名", "CHEN JR"}}));
     // The traveller takes the new name while the applicant keeps the old one, which proves the
     // separation.
     EXPECT_EQ(page->mainDataArray()[0].value("IP_PENAME").toString(), "CHEN JR");
@@ -731,12 +785,7 @@
 TEST_F(SubmitApplicationTest, AddedTravellersGoAfterTheListedOnes)
 {
     auto *page = open(userReply({document("护照", "E1")}));
-    ASSERT_TRUE(testing_support::tapNamed(page->view(), "添加乘机人"));
-    auto *adder = waitForTop<AddUserViewController>();
-    ASSERT_NE(adder, nullptr);
-    testing_support::type(fieldReadAs(adder->mainTableView, "姓名"), "WANG FANG");
-    ASSERT_TRUE(testing_support::tapRightBarButton(adder));
-    ASSERT_EQ(waitForTop<SubmitApplication>(), page);
+    ASSERT_NO_FATAL_FAILURE(addByHand(page, "WANG FANG"));
     ASSERT_EQ(page->mainDataArray().size(), 2);
     EXPECT_EQ(page->mainDataArray()[1].value("IP_PENAME").toString(), "WANG FANG");
     // On the form a traveller typed by hand has nine entries; the eleven keys of the request are
